The event tests leave parts of the event interface unchecked. Queue order is checked only at the front, and a failed take is not tried. The last event is not checked when an older event is read from the queue later. Please also cover the right button next to the left, the movement of a built event, hit testing and frame conversion called directly, and the caller's event after a send. For modal loops, check depth and running area while loops are nested, and a handler that reads ahead. A regression in these would pass unnoticed today. Existing checks must stay.

These tests are the place where the rules of the event interface are pinned down, and several rules are checked at one point only. The overflow case is typical: it queues keys, expects a count of 16, takes one key and expects detail 1. That proves which event is dropped, but it says nothing about the 15 that stay behind it.

Take the keys with details 0 to 16 as an example. The present checks pass for a queue that gives 1, 2, 3 and so on up to 16, and they pass just as well for one that gives 1, 3, 2 after a wrong wrap-around. With the new lines the rest is taken out and compared with the list 2 to 16, so the second queue fails at once and the message shows both lists.

That comparison is wanted in several tests, so I add a small function, `drain`, that takes events of a mask until none is left and returns their details. Repeating single takes followed by single checks would be longer, and a failure would show one wrong number instead of the whole order. It ends by itself, because `unqueue_event` returns 0 when nothing matches.

A failed take deserves its own check. In the merging test one key is left at the end, and the last line only confirms that a null event does not raise the count. Asking for a motion at that point must fail and must leave the key in place. After that, draining with `E_ALL` has to give exactly the key `'a'` and a count of 0.

Masks of several types need a separate test, since a mask should select by age and not by bit value. I queue five events with details 1 to 5 and ask for either button-up type. The right release has detail 3 and is older than the left release with detail 5, although `E_LEFT_UP` is the lower bit. A reader that tried the types one after another would return 5 here. The remaining buttons must then come out as 2 and 5, and the keys as 1 and 4.

The last event is subtler. The header says that the event read becomes the last event, which matters when a reader skips something and takes it later. I use a key at (1,2) followed by a release at (9,8) and read the release first. The last position must be (9,8), and after the key is taken from the queue it must be (1,2). The script has then been asked only twice, which shows that the key came from the queue and not from a third raw read.

For built events, the present checks cover type, detail, part of the position and the time. The header also promises the movement of the last event, so I read a motion at (8,9) moved by (3,-2) and expect a built leave event to carry the same values in both position fields and in `dx` and `dy`. A negative delta is useful there, because it would expose a lost sign.

The button state is a pair of independent values, so I test it as a sequence: right down, left down, middle down, right up, middle up, left up. After each step both states are compared. The middle button is in the sequence because it must change neither. The state probably outlives a single test, so the sequence starts by reading a release of each button and not by assuming that both are up.

Hit testing and conversion are normally reached through dispatch, where a wrong position can come from either step. Calling `e_hit` directly separates them. With `c` at (30,35) in the root's frame and 40 by 30 in size, the point (69,64) is its last one and gives (39,29), while (70,64) already belongs to `p` and gives (50,34). The same test expects that no area receives an event, and that a point outside the starting area gives no target. For `e_shift` I convert one event from `c` into four frames, including that of an unrelated sibling, where the result is negative.

The send test passes an event whose `x` and `y` are -999 and checks what the area receives. The header calls this a copy, so the caller's event must still hold -999 afterwards. If it were converted in place, a caller that sends the same event to a second area would probably still get a right result from the root position, so the mistake would stay hidden until somebody read `x` after the call.

For modal loops, checking that the depth is 0 after everything has ended is not enough, because an implementation that never counts passes as well. The new nested test records the depth and the running area in four places: in the outer handler, in the inner one, in the outer one after the nested loop has returned, and at the next key. The expected values are 1 with `outer`, 2 with `inner`, then twice 1 with `outer`. I prefer a separate test to more recording in an existing one, because the order of calls and the state of the loops are easier to read apart.

The unwinding test already states that the next loop starts afresh, but for that loop it only checks which area it returns. I let the replacement handler store the depth, which has to be 1, and check afterwards that the depth is 0 and no area is running. If a level were left over from the exception, the stored value would be 2 or more.

The remaining case joins the queue and the loop. A drag handler typically reads up to the release itself with `e_event`, while a key may arrive in between. I feed a press, the key `'x'`, a release at (40,50), then `'y'` and `'z'`. The handler must see the release at (30,40) in its own frame, the loop must then deliver `'x'` before `'y'`, and `'z'` must stay unread because `'y'` ends the loop. The release itself must not be dispatched a second time.

These expectations rest on the documented interface and on behaviour that the tests around them already use. The one assumption I would still confirm is that the modal loop reads through the same queue as `i_get_event`; that is very probably so, since the header says that unwanted events wait there. No existing check is loosened, and the only handler that changes still answers 2.

@@ -28,6 +28,15 @@
   e.dx = dx;
   e.dy = dy;
   return e;
+}
+
+// Takes every queued event of the mask and returns the details in the order in which the events
+// came out, so one comparison checks both which events waited and in what order.
+std::vector<int> drain(int mask) {
+  std::vector<int> details;
+  Event out;
+  while (unqueue_event(mask, &out)) details.push_back(out.detail);
+  return details;
 }
 
 // The scripted raw source: events in order, then null events; records the
@@ -124,6 +133,10 @@
   Event null = raw(E_NULL);
   queue_event(&null);
   EXPECT_EQ(queue_count(), 1);  // null events are never queued
+  // No motion is left, so asking for one fails and leaves the key where it is.
+  EXPECT_FALSE(unqueue_event(E_MOTION, &out));
+  EXPECT_EQ(drain(E_ALL), (std::vector<int>{'a'}));
+  EXPECT_EQ(queue_count(), 0);
 }
 
 TEST_F(EventTest, TheSeventeenthEventDropsTheOldest) {
@@ -137,6 +150,23 @@
   Event out;
   ASSERT_TRUE(unqueue_event(E_KEY, &out));
   EXPECT_EQ(out.detail, 1);
+  // The other 15 follow in the order in which they were queued.
+  std::vector<int> rest;
+  for (int i = 2; i < 17; i++) rest.push_back(i);
+  EXPECT_EQ(drain(E_KEY), rest);
+}
+
+TEST_F(EventTest, AMaskOfSeveralTypesTakesTheOldestOfThem) {
+  const Event evs[] = {raw(E_KEY, 0, 0, 1), raw(E_LEFT_DOWN, 0, 0, 2), raw(E_RIGHT_UP, 0, 0, 3),
+                       raw(E_KEY, 0, 0, 4), raw(E_LEFT_UP, 0, 0, 5)};
+  for (const Event& e : evs) queue_event(&e);
+  Event out;
+  // Age decides and not the value of the type bit: the right release is older than the left one.
+  ASSERT_TRUE(unqueue_event(E_LEFT_UP | E_RIGHT_UP, &out));
+  EXPECT_EQ(out.type, E_RIGHT_UP);
+  EXPECT_EQ(out.detail, 3);
+  EXPECT_EQ(drain(E_BUTTONS), (std::vector<int>{2, 5}));
+  EXPECT_EQ(drain(E_ALL), (std::vector<int>{1, 4}));
 }
 
 TEST_F(EventTest, WaitingForButtonUpQueuesOneMergedMotion) {
@@ -159,6 +189,24 @@
   i_last_pos(&x, &y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+}
+
+TEST_F(EventTest, TheLastEventIsTheOneReadNotTheOneQueued) {
+  feed({raw(E_KEY, 1, 2, 'k'), raw(E_LEFT_UP, 9, 8)});
+  Event out;
+  int x, y;
+  // The key comes in first but is only put aside, so the release is the last event.
+  i_get_event(E_LEFT_UP, &out, 0);
+  i_last_pos(&x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(9, 8));
+  EXPECT_EQ(i_last_event()->type, E_LEFT_UP);
+  // Taking the older key from the queue makes it the last event in its turn.
+  i_get_event(E_KEY, &out, 0);
+  i_last_pos(&x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 2));
+  EXPECT_EQ(i_last_event()->type, E_KEY);
+  EXPECT_EQ(i_last_event()->detail, 'k');
+  EXPECT_EQ(script().flags.size(), 2u);  // the key needed no raw read of its own
 }
 
 TEST_F(EventTest, ButtonStateAndLastEvent) {
@@ -185,6 +233,32 @@
   EXPECT_EQ(built.x, 4);
   EXPECT_EQ(built.root_y, 5);
   EXPECT_EQ(built.time, gb_time(nullptr));
+  // The movement is taken from the last event as well.
+  feed({motion(8, 9, 3, -2)});
+  i_get_event(E_ALL, &out, 0);
+  e_build(&built, E_LEAVE, 0);
+  EXPECT_EQ(std::make_pair(built.x, built.y), std::make_pair(8, 9));
+  EXPECT_EQ(std::make_pair(built.root_x, built.root_y), std::make_pair(8, 9));
+  EXPECT_EQ(std::make_pair(built.dx, built.dy), std::make_pair(3, -2));
+}
+
+TEST_F(EventTest, TheLeftAndRightButtonsAreTrackedApart) {
+  Event out;
+  // The state may be left over from an earlier test, so both buttons are released first.
+  feed({raw(E_LEFT_UP), raw(E_RIGHT_UP)});
+  i_get_event(E_ALL, &out, 0);
+  i_get_event(E_ALL, &out, 0);
+  const struct {
+    int type;
+    bool left, right;
+  } steps[] = {{E_RIGHT_DOWN, false, true}, {E_LEFT_DOWN, true, true}, {E_MIDDLE_DOWN, true, true},
+               {E_RIGHT_UP, true, false},   {E_MIDDLE_UP, true, false}, {E_LEFT_UP, false, false}};
+  for (const auto& s : steps) {
+    feed({raw(s.type)});
+    i_get_event(E_ALL, &out, 0);
+    EXPECT_EQ(i_left_down() != 0, s.left) << "after event type " << s.type;
+    EXPECT_EQ(i_right_down() != 0, s.right) << "after event type " << s.type;
+  }
 }
 
 TEST_F(EventTest, AClickReachesTheDeepestAreaInItsFrameAndBubbles) {
@@ -237,6 +311,28 @@
   ev = raw(E_LEFT_DOWN, 15, 15);
   e_dispatch(&ev, root);
   EXPECT_EQ(ev.target, p);
+}
+
+TEST_F(EventTest, AHitTestFindsTheAreaWithoutSendingAnything) {
+  TestArea* p = make("p", root, {20, 30, 100, 80}, -1);
+  TestArea* c = make("c", p, {10, 5, 40, 30}, -1);
+  // In the root's frame c covers x from 30 to 69 and y from 35 to 64. The points lie on both sides
+  // of its left and right edges.
+  const struct {
+    int root_x, root_y;
+    Area* hit;
+    int x, y;
+  } points[] = {{30, 35, c, 0, 0}, {29, 35, p, 9, 5}, {69, 64, c, 39, 29}, {70, 64, p, 50, 34}};
+  for (const auto& pt : points) {
+    Event ev = raw(E_LEFT_DOWN, pt.root_x, pt.root_y);
+    EXPECT_EQ(e_hit(&ev, root), pt.hit);
+    EXPECT_EQ(ev.target, pt.hit);
+    EXPECT_EQ(std::make_pair(ev.x, ev.y), std::make_pair(pt.x, pt.y));
+  }
+  Event miss = raw(E_LEFT_DOWN, 150, 140);
+  EXPECT_EQ(e_hit(&miss, p), nullptr);
+  EXPECT_EQ(miss.target, nullptr);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(EventTest, AnEventThatHitsNothingGoesToTopAlone) {
@@ -366,6 +462,30 @@
   EXPECT_TRUE(script().flags[2] & I_OUTERMOST);
 }
 
+TEST_F(EventTest, DepthAndRunningAreaFollowTheNestedLoops) {
+  TestArea* outer = make("outer", root, {0, 0, 200, 150}, -1);
+  TestArea* inner = make("inner", root, {50, 50, 50, 50}, -1, 0, false);
+  std::vector<std::pair<int, Area*>> marks;
+  auto mark = [&] { marks.push_back({e_run_depth(), a_running_area()}); };
+  on(outer, [&](Area*, Event* ev) {
+    if (ev->type != E_KEY) return 0;
+    mark();
+    if (ev->detail == 'q') return 2;
+    e_run(inner);
+    mark();  // the nested loop has given the marks back
+    return 1;
+  });
+  on(inner, [&](Area*, Event* ev) {
+    if (ev->type != E_KEY) return 0;
+    mark();
+    return 2;
+  });
+  feed({raw(E_KEY, 5, 5, 'a'), raw(E_KEY, 60, 60, 'b'), raw(E_KEY, 5, 5, 'q')});
+  EXPECT_EQ(e_run(outer), outer);
+  EXPECT_EQ(marks, (std::vector<std::pair<int, Area*>>{
+                       {1, outer}, {2, inner}, {1, outer}, {1, outer}}));
+}
+
 TEST_F(EventTest, StopDestroyAndHideEndTheLoop) {
   TestArea* a = make("a", root, {0, 0, 100, 100}, -1);
   // e_stop: the loop returns before its next read.
@@ -430,12 +550,19 @@
   EXPECT_EQ(e_run_depth(), 0);
   EXPECT_EQ(a_running_area(), nullptr);
   // The next loop starts afresh.
-  on(outer, [](Area*, Event*) { return 2; });
+  int depth = 0;
+  on(outer, [&](Area*, Event*) {
+    depth = e_run_depth();
+    return 2;
+  });
   // The new handler was added at the end of the list. Erasing the first entry removes the old one
   // for outer, which would start the nested loop again on the next key.
   handlers().erase(handlers().begin());
   feed({raw(E_KEY, 100, 100, 'c')});
   EXPECT_EQ(e_run(outer), outer);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(e_run_depth(), 0);
+  EXPECT_EQ(a_running_area(), nullptr);
 }
 
 TEST_F(EventTest, NullEventsBecomeTicksWhileAreasAreRegistered) {
@@ -522,6 +649,31 @@
   EXPECT_EQ(out.y, 110);
 }
 
+TEST_F(EventTest, AHandlerThatReadsAheadLeavesTheRestToTheLoop) {
+  // A drag: the handler of the press reads up to the release itself.
+  TestArea* a = make("a", root, {10, 10, 100, 100}, -1);
+  Event up{};
+  std::vector<int> keys;
+  on(a, [&](Area* self, Event* ev) {
+    if (ev->type == E_LEFT_DOWN) {
+      e_event(self, E_LEFT_UP, &up);
+      return 1;
+    }
+    if (ev->type != E_KEY) return 0;
+    keys.push_back(ev->detail);
+    return ev->detail == 'y' ? 2 : 1;
+  });
+  feed({raw(E_LEFT_DOWN, 15, 15), raw(E_KEY, 16, 16, 'x'), raw(E_LEFT_UP, 40, 50),
+        raw(E_KEY, 40, 50, 'y'), raw(E_KEY, 40, 50, 'z')});
+  EXPECT_EQ(e_run(a), a);
+  EXPECT_EQ(std::make_pair(up.x, up.y), std::make_pair(30, 40));
+  // The key passed over during the drag comes before the newer one, and the release is not
+  // dispatched again.
+  EXPECT_EQ(keys, (std::vector<int>{'x', 'y'}));
+  EXPECT_TRUE(who_got(E_LEFT_UP).empty());
+  EXPECT_EQ(script().events.size(), 1u);
+}
+
 TEST_F(EventTest, SendConvertsFromTheRootFrame) {
   TestArea* p = make("p", root, {20, 20, 100, 100}, -1);
   Event ev = raw(E_KEY, 30, 45, 'k');
@@ -530,6 +682,8 @@
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].x, 10);
   EXPECT_EQ(received()[0].y, 25);
+  // The area gets a copy, so the caller's event keeps the position it held.
+  EXPECT_EQ(std::make_pair(ev.x, ev.y), std::make_pair(-999, -999));
   Rect r = {0, 0, 5, 5};
   Area* plain = a_create(&Area_class, root, &r);
   AreaClass* cls = &Area_class;
@@ -539,6 +693,27 @@
   cls->event = nullptr;
   EXPECT_EQ(e_send(&ev, plain), 0);
   cls->event = saved;
+}
+
+TEST_F(EventTest, AShiftedEventIsACopyInTheOtherFrame) {
+  TestArea* p = make("p", root, {20, 30, 100, 80}, -1);
+  TestArea* c = make("c", p, {10, 5, 40, 30}, -1);
+  TestArea* other = make("other", root, {100, 100, 50, 50}, -1);
+  Event ev = raw(E_KEY, 35, 41, 'k');
+  ev.x = 5;  // the same point in the frame of c, which starts at (30,35)
+  ev.y = 6;
+  const struct {
+    Area* to;
+    int x, y;
+  } frames[] = {{root, 35, 41}, {p, 15, 11}, {c, 5, 6}, {other, -65, -59}};
+  for (const auto& f : frames) {
+    Event out;
+    e_shift(c, &ev, f.to, &out);
+    EXPECT_EQ(std::make_pair(out.x, out.y), std::make_pair(f.x, f.y));
+    EXPECT_EQ(out.type, E_KEY);
+    EXPECT_EQ(out.detail, 'k');
+  }
+  EXPECT_EQ(std::make_pair(ev.x, ev.y), std::make_pair(5, 6));
 }
 
 TEST_F(EventTest, AHandlerThatFreesItsAreaEndsTheBubbling) {
